The matrix tests leave part of the documented output behaviour in GfxMath.h unchecked. Multiplying into the right operand, or into both operands at once, is not covered, and neither is inverting a matrix in place. A refused inverse is compared with its old contents in a single element. The determinant of an invertible matrix is not compared with a known value, and the look-at refusal for an eye on its target is untested. Please cover these cases, so that a routine that overwrites its input too early, leaves half a result or loses a sign fails the tests.

The header promises more about output parameters than these tests hold it to. MatrixMultiply says that out may alias a or b, MatrixInverse says that out may alias m, and both MatrixInverse and MatrixLookAtLH say that out stays untouched on failure. MatrixInverse also says that the determinant is written whenever det is not null. These are promises that a later rewrite can break without changing an ordinary result, so they deserve explicit checks.

Aliasing is half covered at present. The yaw-pitch-roll test multiplies expected by a rotation and stores the result in expected again, with a comment that this is allowed. That exercises the left operand as the output. The right operand is a different hazard, because a product reads whole columns of it, and a value stored for an early row is read again for a later row.

Concrete numbers help in choosing the right-hand case. With r as the quarter turn about Y and t as the move of 5 along X, element [2][0] of r times t is 1. Suppose a routine writes straight into t as it goes, row by row. It first replaces element [0][0], which is 1, with a value close to 0, and then reads that value when it computes element [2][0], so it gets about 0 instead of 1. The present checks on a.z and b.x use separate outputs tr and rt, so they still see -5 and 5 and pass. Comparing the in-place product with rt catches the fault at element [2][0].

The order of the operands matters for that case. If I store t times r in r, the fault stays hidden: the first three rows of t are identity rows, so they rewrite r with its own values, and the last row then reads correct numbers. Storing r times t in t does expose it. For both operands at once I square r and compare the result with a square computed into a separate matrix. The right square has about 0 in element [0][2], while a careless in-place routine that has already stored -1 in [0][0] produces about 1 there.

Several of these checks need to compare two whole matrices. The yaw-pitch-roll test already does that with a nested loop, and repeating the loop in every new place would bury the cases. I therefore put the loop in one helper, ExpectMatrixNear, which takes a tolerance and a short text. The existing comparison uses it with the same 1e-6f tolerance, and a failure still names the row and column, now with the text in front.

The inverse gets its in-place check beside the assertion on worst. Each matrix that inverts into a separate inv is copied, inverted onto itself and compared with inv. I use the same scaled tolerance as the line above, 1e-6 times the larger of 1 and scale. Probably the two results are bit-identical, but the header does not promise that, and a check should not demand more than the documented behaviour. The call must also return true, because the same input has already been accepted once.

The refusal check is the weakest one today. After a failed MatrixInverse it compares only out.m[0][0] with the sentinel. If a routine stored 0 in out.m[1][1] before it noticed that the matrix is singular, the present line would still pass, since element [0][0] is intact. Comparing all sixteen elements reports the difference at 1,1. The tolerance here is zero, because untouched means exactly equal, and EXPECT_NEAR accepts a difference of zero under a tolerance of zero. The comparison of element [0][0] therefore stays as strict as it is.

Failure and aliasing also meet. A caller that inverts in place and gets false should still hold the matrix it started with. So in the same loop I copy singular into out, pass out as both input and output, and expect false and an unchanged matrix. That call passes nullptr for det, which covers the refusal path without a determinant as well. The check that det is near zero stays as it is.

That existing determinant check expects only zero, so a routine that always writes 0 satisfies it. A successful inverse needs a value that can be worked out by hand. Scales of 2, 3 and 4 with a move of 5 along X have determinant 24, and the move contributes nothing. Changing the first scale to -2 mirrors X and must give -24, which catches a lost sign or a reported absolute value. A pure rotation must give 1. In the mirrored case I also check inv.m[0][0] and inv.m[3][0], which are -0.5 and 2.5, so that the sign is confirmed in the matrix too.

These inputs are safe against the singularity rule. The header calls a matrix singular when its determinant is negligible against the product of its row lengths. For the scaled matrix the row lengths are 2, 3, 4 and about 5.1, so the product is about 122 and the determinant is roughly a fifth of it. That is far from negligible under any sensible threshold.

MatrixLookAtLH gets a separate refusal test. An eye that coincides with its target has no viewing direction, and the header documents false with out untouched. I try this at the origin and at the eye position -254, 80, -624, which the nearby inverse check uses. The second point matters because a routine that tests for a zero position instead of a zero distance would pass the first point alone. The header also mentions the case where no up direction can be found, but it does not say which up vectors count, so I do not guess at one here.

None of this needs a change in the library, since each expectation follows from the header or from simple arithmetic. I have not run the new checks, so they still have to be built and run. If one fails, the suspect is the routine or my reading of its contract, and the answer is not simply to widen a tolerance.

@@ -31,6 +31,14 @@
             v = ((seed >> 8) & 0xFFFF) / 32768.0f - 1.0f;
         }
     return m;
+}
+
+// Compares all sixteen elements; a tolerance of zero asks for exact equality.
+void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, double tolerance, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << " at " << r << "," << c;
 }
 
 TEST(GfxMath, PerspectiveMapsNearAndFarPlanesToDepthZeroAndOne)
@@ -76,9 +84,7 @@
     gfx::MatrixMultiply(expected, rz, rx);
     gfx::MatrixMultiply(expected, expected, gfx::MatrixRotationY(yaw)); // aliasing the output is allowed
     const Mat4 m = gfx::MatrixRotationYawPitchRoll(yaw, pitch, roll);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-6f) << r << "," << c;
+    ExpectMatrixNear(m, expected, 1e-6f, "yaw-pitch-roll");
 }
 
 TEST(GfxMath, MultiplyAppliesTheLeftMatrixFirst)
@@ -92,6 +98,16 @@
     const gfx::Vec3 a = Transform(tr, {0, 0, 0}), b = Transform(rt, {0, 0, 0});
     EXPECT_NEAR(a.z, -5, 1e-5f); // moved, then turned
     EXPECT_NEAR(b.x, 5, 1e-5f);  // turned (nothing to turn), then moved
+
+    // the output may also be the right operand, or both operands at once
+    Mat4 out = t;
+    gfx::MatrixMultiply(out, r, out);
+    ExpectMatrixNear(out, rt, 1e-6f, "right operand as output");
+    Mat4 square;
+    gfx::MatrixMultiply(square, r, r);
+    out = r;
+    gfx::MatrixMultiply(out, out, out);
+    ExpectMatrixNear(out, square, 1e-6f, "both operands as output");
 }
 
 TEST(GfxMath, InverseUndoesRandomMatricesAndRefusesSingularOnes)
@@ -113,6 +129,10 @@
                 scale = std::fmax(scale, std::fabs(inv.m[r][c]));
             }
         EXPECT_LT(worst, 1e-6 * std::fmax(1.0, scale)) << "matrix " << i;
+
+        Mat4 inPlace = m;
+        EXPECT_TRUE(gfx::MatrixInverse(inPlace, nullptr, inPlace)) << "matrix " << i;
+        ExpectMatrixNear(inPlace, inv, 1e-6 * std::fmax(1.0, scale), "inverted in place");
     }
 
     const Mat4 sentinel = gfx::MatrixRotationY(0.3f);
@@ -128,8 +148,13 @@
         Mat4 out = sentinel;
         float det = 1;
         EXPECT_FALSE(gfx::MatrixInverse(out, &det, singular));
-        EXPECT_EQ(out.m[0][0], sentinel.m[0][0]) << "left untouched";
+        ExpectMatrixNear(out, sentinel, 0, "left untouched");
         EXPECT_NEAR(det, 0.0f, 1e-6f);
+
+        // the same in place, and without asking for the determinant
+        out = singular;
+        EXPECT_FALSE(gfx::MatrixInverse(out, nullptr, out));
+        ExpectMatrixNear(out, singular, 0, "left untouched in place");
     }
 
     // the scene's view matrices invert exactly enough to find the eye again
@@ -141,4 +166,39 @@
     EXPECT_NEAR(inv.m[3][2], -624, 1e-3f);
 }
 
+TEST(GfxMath, InverseReportsTheSignedDeterminant)
+{
+    // the product of the three scales; the move along +X adds nothing
+    Mat4 m = gfx::MatrixIdentity();
+    m.m[0][0] = 2;
+    m.m[1][1] = 3;
+    m.m[2][2] = 4;
+    m.m[3][0] = 5;
+    Mat4 inv;
+    float det = 0;
+    ASSERT_TRUE(gfx::MatrixInverse(inv, &det, m));
+    EXPECT_NEAR(det, 24, 1e-4f);
+
+    m.m[0][0] = -2; // mirrored along X
+    ASSERT_TRUE(gfx::MatrixInverse(inv, &det, m));
+    EXPECT_NEAR(det, -24, 1e-4f);
+    EXPECT_NEAR(inv.m[0][0], -0.5f, 1e-6f);
+    EXPECT_NEAR(inv.m[3][0], 2.5f, 1e-5f);
+
+    // a rotation neither scales nor mirrors
+    ASSERT_TRUE(gfx::MatrixInverse(inv, &det, gfx::MatrixRotationYawPitchRoll(0.7f, -1.1f, 2.3f)));
+    EXPECT_NEAR(det, 1, 1e-5f);
+}
+
+TEST(GfxMath, LookAtRefusesAnEyeOnItsTarget)
+{
+    const Mat4 sentinel = gfx::MatrixRotationYawPitchRoll(0.7f, -1.1f, 2.3f);
+    for (const gfx::Vec3& p : {gfx::Vec3{0, 0, 0}, gfx::Vec3{-254, 80, -624}})
+    {
+        Mat4 out = sentinel;
+        EXPECT_FALSE(gfx::MatrixLookAtLH(out, p, p, {0, 1, 0}));
+        ExpectMatrixNear(out, sentinel, 0, "left untouched");
+    }
+}
+
 } // namespace
